The configuration window tests look for particular lines in the simulator's request log, so other writes go unnoticed. After "Apply && Flash Write", a page value written after the flash command, written twice or not written at all can slip through. The emptied-fields case does not notice a missing flash command, and the factory default case accepts extra writes around its command. Values written after the flash command are probably lost at the next restart, so these cases should pin down which objects are written, once each, and that the flash command comes last. Existing checks stay.

The configuration tests judge what the window sends by reading the simulator's request log after a command. Nearly all of that judging is done with `find` on the log text. A `find` proves that a line is there, or that it is absent, but it says nothing about the other lines. For a window whose job is to change a module's stored configuration, the other lines matter just as much.

The apply test shows the problem most clearly. Its loop takes each line from `order`, searches from the position of the previous match and asserts that something was found. That proves relative order for the lines `order` names. A write that `order` does not name is skipped over silently, wherever it stands, and so is a second write of an object whose first write matched. An object that is missing from both the log and `order` is not noticed either.

The position relative to the flash command is the part that can hurt a user. The command writes the configuration to flash, so a page value sent afterwards probably lives only in the module's working memory until the next restart. The window would look right after its reload, because the module does hold the value at that moment. The tests should therefore insist that the flash command is the last write of an apply.

The test with the refused gyro full scale has the same hole in a smaller form. It finds `set 0x0f -1 int32`, then requires `set 0x06 1 int32` somewhere after it. Take a log of three lines: `set 0x0f -1 int32`, `set 0x06 1 int32`, `set 0x10 3 int32`. `refused` is 0, the flash command is found at offset 18, and the check passes, although the write to 0x10 comes too late and most of the page objects are missing.

The emptied-fields test asserts that 0x1f, 0x14 and 0x1c are not written. Those absence checks would also hold if the handler gave up on the first empty field, so they cannot tell a skipped field from an abandoned apply. What the test should say is that these three objects are left out while the rest of the apply goes ahead, flash command included.

In the factory default test, `command` is used without being checked. If the command is missing, `command` is `npos`, and the `EXPECT_LT` that should place the backup before the command holds for any read of 0x1f that is found. The next check does fail then, because a search from `npos` finds nothing, but its failure points at the reload instead of at the missing command. An additional write beside the command passes both checks.

For example, let that log hold `get 0x1f 0 1 int32`, `set 0x06 2 int32`, `set 0x06 1 int32` and `get 0x1f 0 1 int32` again. The first read is at 0 and the command at 19, so the comparison holds, and the second read is found after the command. The present lines accept the stray flash write. With the list of writes compared as a whole, it holds two entries where exactly one is expected, and the test fails with the log printed.

I want one way to get at the writes, so `Writes` splits a log into lines and keeps those that begin with `set `. Working on lines rather than offsets lets me ask for the last write, and compare a full list, without position arithmetic. The factory default test can use it directly: its list must equal the single line `set 0x06 2 int32`.

The apply tests share a second helper, `ExpectPagesThenFlash`. It requires the last write to be `set 0x06 1 int32`, removes it, and compares the objects of the remaining writes with the objects the pages edit. Because both sides are sorted vectors and not sets, a repeated write makes the left side longer and fails. A missing object, an unknown one or a second command fails the same comparison.

The expected objects come from how the pages are specified: the Device page writes its six writable objects, the Filter page handles ten and the FFT page five, which makes 21. I write them out in `kPageObjects`, grouped by page, instead of deriving them from the shared object catalogue. If the window and the test took their list from the same table, an object dropped from that table would vanish from both and nothing would fail.

One alternative is to extend `order` with all 21 lines and compare the complete text. That would tie the test to the values of fields it does not touch and to the exact order within a page, neither of which matters to the module as far as this test is concerned. Sorting the object numbers keeps the new check about completeness and leaves the order of the named lines to the loop that already checks it.

The emptied fields need an exception, so the helper takes the set of objects to leave out, empty by default. With 0x1f, 0x14 and 0x1c passed in, 18 objects are expected before the flash command. A refused write still counts, since the log records the request: `set 0x0f -1 int32` contributes 0x0f like any other, and the refused case needs no exception. For the three-line log above, the last write is `set 0x10 3 int32`, so the first expectation fails, and the comparison of 0x06 and 0x0f against 21 objects fails too.

An empty list of writes has to stop the helper before it asks for the last element, hence an `ASSERT_FALSE` there. Since the helper returns `void`, that assertion is legal in it. It only leaves the helper, so the rest of the calling test still runs and reports. In the factory default test I assert that `command` was found before it is used as a bound, because the comparisons after it mean nothing without it.

None of the existing expectations needs to go. The order search still checks clamped values, the absence checks still name the three emptied objects in their own failure messages, and the refused case still looks for the flash command behind the refusal. The remaining point to confirm is that a page never writes an object twice on purpose. The page descriptions speak of writing each object, so I take one write per object as the intended behaviour. The helpers need `<algorithm>`, `<set>` and `<sstream>`, and I name `<string>` and `<vector>` as well, since the code depends on them directly.

@@ -23,10 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <filesystem>
 #include <fstream>
-#include <clocale>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,50 @@
     // A combo box with no entry selected gives -1.
     static int Sel(CDialog* page, int id) { return page->Item<QComboBox>(id)->currentIndex(); }
     bool Enabled(int id) const { return dlg->GetDlgItem(id)->isEnabled(); }
+
+    // The objects the pages edit, as the request log writes their numbers. They are spelled out
+    // here and not taken from the object catalogue, so that one dropped there is missed here.
+    static constexpr const char* kPageObjects[] = {
+        // Device
+        "0x0b", "0x0c", "0x1e", "0x1f", "0x20", "0x09",
+        // Filter
+        "0x0f", "0x10", "0x11", "0x12", "0x14", "0x15", "0x16", "0x17", "0x19", "0x1a",
+        // FFT && Position
+        "0x22", "0x23", "0x24", "0x25", "0x1c",
+    };
+
+    // The writes of a request log, one line each, in the order they were sent.
+    static std::vector<std::string> Writes(const std::string& log) {
+        std::vector<std::string> writes;
+        std::istringstream in(log);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("set ", 0) == 0) writes.push_back(line);
+        return writes;
+    }
+
+    // The object number of a write: "0x1f" of "set 0x1f 60000 int32".
+    static std::string ObjectOf(const std::string& write) {
+        const size_t start = 4;  // past "set "
+        return write.substr(start, write.find(' ', start) - start);
+    }
+
+    // What an apply must write: each page object once, except those in leftOut, and after them the
+    // flash command as the last write. A write the module refuses is in the log too and counts.
+    static void ExpectPagesThenFlash(const std::string& log, const std::set<std::string>& leftOut = {}) {
+        std::vector<std::string> writes = Writes(log);
+        ASSERT_FALSE(writes.empty()) << log;
+        EXPECT_EQ(writes.back(), "set 0x06 1 int32") << log;
+        writes.pop_back();
+        std::vector<std::string> written;
+        for (const std::string& write : writes) written.push_back(ObjectOf(write));
+        std::vector<std::string> expected;
+        for (const char* object : kPageObjects)
+            if (leftOut.count(object) == 0) expected.push_back(object);
+        // Sorted lists and not sets: an object written twice must show as a difference.
+        std::sort(written.begin(), written.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(written, expected) << log;
+    }
 };
 
 // LimitedFloat reads a decimal prefix of the text and clamps it into the given range; text with no
@@ -210,6 +259,9 @@
         ASSERT_NE(next, std::string::npos) << line << " after " << at << "\n" << log;
         at = next;
     }
+    // The search passes over writes it does not name: none may be missing, repeated or sent after
+    // the flash command.
+    ExpectPagesThenFlash(log);
     // The reload shows the clamped values the module holds; float fields come back with one
     // decimal.
     EXPECT_EQ(Ahrs()->GetDlgItemText(CDlgConfigAhrs::IDC_SYNC_PERIOD).toStdString(), "60000");
@@ -233,6 +285,8 @@
     ASSERT_NE(refused, std::string::npos) << log;
     // The flash command must still follow the refused write.
     EXPECT_NE(log.find("set 0x06 1 int32", refused), std::string::npos) << log;
+    // Nor does the refusal keep back any other page object, or move one behind the flash command.
+    ExpectPagesThenFlash(log);
     EXPECT_EQ(Sel(Filter(), CDlgConfigFilter::IDC_GYRO_FULL_SCALE), -1);  // the module refused -1 and still holds 5
 }
 
@@ -246,6 +300,9 @@
     const size_t before = Log().size();
     dlg->OnCommand(CDlgConfig::IDC_FLASH_WRITE);
     const std::string log = Log().substr(before);
+    // Only the three emptied fields are left out; the other objects and the flash command still go
+    // out.
+    ExpectPagesThenFlash(log, {"0x1f", "0x14", "0x1c"});
     EXPECT_EQ(log.find("set 0x1f"), std::string::npos) << log;
     EXPECT_EQ(log.find("set 0x14"), std::string::npos) << log;
     EXPECT_EQ(log.find("set 0x1c"), std::string::npos) << log;
@@ -280,6 +337,10 @@
     // The factory default command is 0x06 with 2, where the flash write sends 1 and the restart
     // sends 99.
     const size_t command = log.find("set 0x06 2 int32");
+    // Without the command the positions compared below would mean nothing.
+    ASSERT_NE(command, std::string::npos) << log;
+    // The command is the one write: the backup and the reload around it only read.
+    EXPECT_EQ(Writes(log), std::vector<std::string>{"set 0x06 2 int32"}) << log;
     // The backup reads the configuration before the command; the reload reads it after.
     EXPECT_LT(log.find("get 0x1f 0 1 int32"), command) << log;
     EXPECT_NE(log.find("get 0x1f 0 1 int32", command), std::string::npos) << log;
